Scrolling in the menu does not follow the hand. A press on the empty part of a page, then a drag, should move the page but does nothing. The page list is almost all rows, so it cannot be dragged by finger at all. A newly chosen page also opens at the scroll position of the one before.

We want a drag to carry the view it began on until release, with the content staying under the pointer. In a list too long for its view, a vertical drag that begins on a row or on the disconnect button should scroll without triggering it. A different page should open at its top.

I start with `drag_scroll`, which is meant to move a view when the pointer is dragged over it and not over one of its controls. It returns early unless the window is hovered, no item is active and the left button is dragging. Then it subtracts this pass's `MouseDelta.y` from the scroll position.

The middle condition defeats the function. When a press lands on the bare ground of a window, ImGui makes that window's move id the active id and keeps it until release. It does this for windows with the NoMove flag as well, so that dragging away does not hover other windows. `IsAnyItemActive` only asks whether the active id is non-zero, so it is true for exactly the drags the function exists for. As far as I can tell, the drags that still get through are those whose press activated nothing, for instance a press on a disabled control.

Take a page scrolled to 120, pressed on empty ground at y = 300 and dragged to y = 260. Today the active id is the view's `MoveId`, the function returns, and the scroll stays at 120. It should become 160, because the finger moved up by 40 points and the content should move with it.

The list has a second problem on top of that. Its comment promises scrolling by wheel or drag, but its content is page rows and the disconnect button, with hardly any ground between them. Correcting the active-id test alone would let a finger drag the list only from the thin gap near the separator. For the list, a drag has to be allowed to begin on a control, and the control must then let go so that release does not choose a page or disconnect.

For the page I keep the existing rule that a drag on a control belongs to the control. A page is likely to hold sliders and text fields, where a vertical movement can be part of using them. So the two callers need different answers, and I pass that choice in as a small enum, `DragFrom`, instead of a bare boolean whose meaning would be unclear at the call.

The ownership test goes into its own function, `takes_drag`. If the active id is already the current view's `MoveId`, the drag is ours wherever the pointer now is. Otherwise the press must have been inside the view's `InnerRect`. If nothing is active I keep today's hover condition, so the drags that work now still work. If a control is active, the view takes over only with `DragFrom::Anywhere`, only when the control belongs to this view, only when there is something to scroll, and only when the movement is more vertical than horizontal.

Taking over means calling `SetActiveID` with the view's own `MoveId`. I considered `ClearActiveID`, which would also stop the row from firing. However, it would leave nothing active for the rest of the drag, so other windows could light up under the pointer and the view would lose the drag once the pointer left it. With the move id active, ImGui handles it like a press on bare ground and drops it at release.

The `InnerRect` check also protects the scroll bar. The list's bar is a control of the same window, so without the check a person pulling the thumb down would have the drag taken over and the list would move the opposite way. The bar lies outside `InnerRect`, so a press on it stays with ImGui. In the wide layout the same check keeps a press in one view from moving the other.

I also change how the distance is applied. Adding up `MouseDelta.y` loses the travel made before ImGui's drag threshold is passed, and it drifts from the finger at the ends of the view. Instead, the scroll position at the press is kept in the view's state storage, and the wanted position is that value minus the whole drag distance. Suppose the list can scroll by 90 and is pressed at y = 400 with scroll 0. Moving to y = 280 wants 120 and is clamped to 90. Coming back to y = 320 gives 80, which is where the pressed row belongs, whereas summing deltas would give 50. One consequence is that a wheel turn in the middle of a drag is overridden until release, which seems acceptable.

`SetScrollY` takes effect in the next pass. If the pointer stops right after a movement, nothing in this function asks for that pass, and the view could rest one step behind. `drag_scroll` therefore reports whether the view still has to move, and both callers then call `repaint_at(now_)`, as they already do for `note_view_end`. The comparison uses one whole point, because ImGui keeps scroll positions at whole points. A fractional target would otherwise never match, and a motionless finger would keep asking for passes.

The last part is the page change. The page view is opened as `##page` whichever page it shows, so ImGui sees one window with one scroll position. If the first page is scrolled to 200 and the fourth is chosen, the fourth opens at 200, or at its own end if it is shorter, with its first settings out of sight. An id per page would give each its own position, but the string also goes to `view_height` and to the draw recorder, so I prefer to leave it alone and reset the scroll.

To do that, the holding window's storage remembers the last page shown, and when the number differs the next window's scroll is set to zero vertically. `SetNextWindowScroll` applies while the view opens, so the new page never shows for one pass at the old position, which calling `SetScrollY(0)` inside the view would allow. The first time there is no remembered page, so the current number serves as default and nothing is reset. Leaving a page for the narrow list and returning to the same page keeps its position, since the number has not changed. Inside the lambda I have to write `this->page`, because the lambda itself is named `page`.

Plain clicks are unaffected. The takeover requires `IsMouseDragging`, so a press and release within the threshold still choose the row. A list that fits its view has a maximum scroll of zero and never takes the press from a row, however far the pointer moves. What does change for a user is that, in a list that scrolls, a press on a row pulled mostly up or down past the threshold no longer selects it on release. The same applies to the disconnect button, where I think that is the safer result.

Tests should press on bare ground in a long page, move the pointer, and check that the scroll equals the press position minus the drag distance, including after the pointer has left the view. On a short window, a drag from a list row should scroll and leave `page` unchanged, and one from the disconnect button should produce no action. A drag on the list's scroll bar should still follow the bar. Choosing another page after scrolling should show its first element at the top in the same pass, and a plain click on a row should still select it.

@@ -30,11 +30,47 @@
 constexpr float kOpening = 0.2f;  // seconds
 const render::Rgba kWarning{255, 143, 0, 255};
 
+// Where a drag that moves a view may begin: on its bare ground only, or on
+// its controls too.
+enum class DragFrom : uint8_t { Ground, Anywhere };
+
+// Whether the drag under way moves the current view. A press on a window's
+// bare ground makes the window's move id active until the release, wherever
+// the pointer goes: a view that takes a drag over does the same, and the
+// control pressed first lets go without a click.
+bool takes_drag(DragFrom from) {
+  ImGuiWindow* view = ImGui::GetCurrentWindow();
+  const ImGuiID active = ImGui::GetActiveID();
+  if (active == view->MoveId) return true;
+  // The view's scroll bar lies outside its inner rectangle and keeps its
+  // own drags.
+  if (!view->InnerRect.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left])) return false;
+  if (active == 0) {
+    if (!ImGui::IsWindowHovered()) return false;
+  } else {
+    if (from == DragFrom::Ground || ImGui::GetCurrentContext()->ActiveIdWindow != view) return false;
+    if (ImGui::GetScrollMaxY() <= 0) return false;
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    if (std::abs(drag.y) <= std::abs(drag.x)) return false;
+  }
+  ImGui::SetActiveID(view->MoveId, view);
+  return true;
+}
+
 // ImGui of this version scrolls only with the wheel: a finger (or a held
-// button) dragged over the page, not on one of its controls, moves it.
-void drag_scroll() {
-  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemActive() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
-  ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+// button) dragged from the current view moves it, what was pressed staying
+// under the pointer. True when the view moves in the next pass.
+bool drag_scroll(DragFrom from) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID at_press = ImGui::GetID("##scroll_at_press");
+  const float scroll = ImGui::GetScrollY();
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) kept->SetFloat(at_press, scroll);
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || !takes_drag(from)) return false;
+  const float dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
+  const float wanted = std::clamp(kept->GetFloat(at_press, scroll) - dragged, 0.0f, ImGui::GetScrollMaxY());
+  ImGui::SetScrollY(wanted);
+  // The toolkit keeps whole points: less than one is no move.
+  return std::abs(wanted - scroll) >= 1;
 }
 
 Rect window_rect() {
@@ -46,6 +82,17 @@
 // How the current window shows what lies beyond its view.
 render::ScrollReach reach() {
   return ImGui::GetCurrentWindow()->ScrollbarY ? render::ScrollReach::Bar : render::ScrollReach::WheelOnly;
+}
+
+// Before the page's view opens, in the window that holds it: the view has
+// one scroll position for all the pages, so a page other than the last one
+// shown is put at its top.
+void start_at_top(int page) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID shown = ImGui::GetID("##page_shown");
+  // A negative value leaves the sideways scroll as it is.
+  if (kept->GetInt(shown, page) != page) ImGui::SetNextWindowScroll(v(-1, 0));
+  kept->SetInt(shown, page);
 }
 
 // The "×" of a title row, on the row ending at `right` (screen x). The
@@ -122,7 +169,9 @@
   // A page's body scrolls in its area, its texts wrapped to the column.
   // Either view ends clear of a sliver of its last item (the list's "Se
   // déconnecter" under a menu a few points short of the whole list).
+  // A drag moves the page unless it begins on a control, which keeps it.
   auto page = [&](float width) {
+    start_at_top(this->page);
     ImGui::BeginChild("##page", v(width, view_height("##page", g.page_height)));
     render::record(render::DrawKind::Window, "##page", window_rect(), {}, DrawLayer::Middle);
     {
@@ -132,12 +181,13 @@
       ImGui::PopTextWrapPos();
     }
     if (note_view_end(ImGui::GetItemRectMin().y)) repaint_at(now_);
-    drag_scroll();
+    if (drag_scroll(DragFrom::Ground)) repaint_at(now_);
     ImGui::EndChild();
   };
   // The list scrolls in what the window leaves it, by wheel or drag, and
   // shows a bar when it holds more than that: a person with a mouse sees
-  // that the last pages and "Se déconnecter" lie below.
+  // that the last pages and "Se déconnecter" lie below. Its rows leave next
+  // to no bare ground, so a drag up or down may begin on them as well.
   auto list = [&](float width) {
     ImGui::BeginChild("##liste", v(width, view_height("##liste", std::max(1.0f, ImGui::GetContentRegionAvail().y))),
                       false);
@@ -146,7 +196,7 @@
       page_list(ImGui::GetContentRegionAvail().x, actions);
     }
     if (note_view_end(ImGui::GetItemRectMin().y)) repaint_at(now_);
-    drag_scroll();
+    if (drag_scroll(DragFrom::Anywhere)) repaint_at(now_);
     ImGui::EndChild();
   };
   if (!g.narrow) {
